The spawn benchmarks time the unconfined child and, as root, a child with new mount, IPC and network namespaces and dropped credentials. An agent's own program starts in a heavier way: under an init in a PID namespace of its own, with the host's mounts sealed, its own /proc and private temporary places. Nothing here measures that start, so a slowdown in it goes unnoticed.

Please time this start as well when the benchmarks run as root. It should use the same floor and wall clock, and have its own ratio line and goal. The existing pairs should keep their names, labels and goals.

The constructor of SpawnSides takes a single bool. When it is false, the command only hands over two listeners and moves a socket to descriptor 3. When it is true, the command also gets sandbox::linux::install with uid 60002. The two spawn pairs registered in add_pairs are exactly these two values. The supervisor has a third way to start a child, install_in_own_pid_namespace, which it uses for an agent's program, and no pair here reaches it.

That start deserves a figure of its own because it does clearly more work. The child becomes the init of a new PID namespace and starts the program as a second process. Before exec, that second process also makes the mounts private, read-only and nosuid, mounts a procfs, and binds private places out of a fresh tmpfs. The current confined ratio covers none of this, so a costly change to any of those steps leaves every spawn ratio here as it was.

A bool cannot name three states, and a second bool beside it would allow a meaningless combination. I therefore replace it with a small enum class, Confinement, with the values None, Principal and Agent. The constructor picks the matching install call, and both calls take the same uid, 60002, from one local constant. Nothing else about the set-up differs between the pairs: the same listeners, the same socket at 3, the same /bin/true. The differences between their ratios therefore come from the confinement. I could go through apply_agent_sandbox instead, but it also sets environment variables and needs a filled SandboxSpec. The confined pair calls the install step directly, and staying at that level keeps the two figures comparable.

Both present registrations carry the same lambda, which builds the sides, checks ok() and returns either the object or nullptr. A third copy would be tedious, so that logic moves into one function, make_spawn_sides, which takes the Confinement value. The result is the same as before: a socket that cannot be made still yields a null pointer, which add_pair reports as a failed set-up.

The choice of goal needs some care. The confined pair allows 6.0 times posix_spawn plus waitpid. The agent's start has a second process to create and several mounts to make on top of that, and the namespace has to be torn down when its init ends. I set 12.0, twice the confined goal. This is an estimate rather than a measured figure, and it should be checked against real ratios on the machines that matter. A miss only changes the word at the end of the ratio line, so an estimate that is too tight does no harm to the run. The rounds and batch stay at 20 and 5, as for the other spawn pairs, and the timing is Wall because the work is in the children.

Two users show the effect. With an effective uid of 1000, add_pairs registers BM_spawn_unconfined and BM_band_lease today, and it registers the same two afterwards. With an effective uid of 0, it registers three pairs today, the third being BM_spawn_confined. Afterwards it registers four, with BM_spawn_agent between the confined pair and the band. The two root-only pairs share one geteuid check, so the if gains braces.

Being root is not always enough, since some containers refuse mounts or new PID namespaces even to root. In that case spawn returns an error, subject() returns false, and the pair is skipped with an error in its warm-up round instead of giving a misleading ratio. The confined pair already behaves this way when unshare is refused, so I add no separate probe. The new label also has to differ from the others, because RatioBook groups ratios by label and timing, and a shared label would merge two pairs into one line.

The comment at the top describes which children are timed and what the goals leave room for, so it has to mention the agent's start too. There is no unit test to write for a benchmark. What is worth checking is a run as root that prints a ratio line for the agent's start beside the confined one, and a run as another user that prints neither.

@@ -6,12 +6,16 @@
 //   descriptor close-on-exec, two listeners handed over, a socket put at 3,
 //   the parent-death signal, the status pipe) starting and reaping
 //   /bin/true, unconfined and, as root, confined (new mount, IPC and network
-//   namespaces, no-new-privileges, groups, gid, uid), against posix_spawn +
-//   waitpid of the same program. Wall time: the work is in the child.
+//   namespaces, no-new-privileges, groups, gid, uid) and confined as an
+//   agent's program is (the same under an init in a PID namespace of its
+//   own, the host's mounts sealed, its own /proc and private places),
+//   against posix_spawn + waitpid of the same program. Wall time: the work
+//   is in the child.
 //   posix_spawn starts the child in the parent's memory (vfork); a fork,
 //   which the namespace and credential steps need, copies the parent's page
 //   tables, and a sanitized build has many: the goals leave room for that,
-//   and for the new network namespace of a confined child.
+//   for the new network namespace of a confined child, and for the second
+//   process and the mounts of an agent's.
 // - Band: allocate_lease and its drop (two locked read-modify-write rounds
 //   of the state file) against one bare open/flock/read/truncate/write/close
 //   of the same bytes.
@@ -50,6 +54,13 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How the child of a spawn pair is confined.
+enum class Confinement {
+  None,
+  Principal,  // new namespaces and the principal's credentials
+  Agent,      // the same, under an init in its own PID namespace, with mounts of its own
+};
+
 // Two listening sockets and a socket pair stand in for the handed-over
 // listeners and the agent's chat socket.
 struct SpawnSides {
@@ -57,11 +68,14 @@
   int pair[2] = {-1, -1};
   brelk::process::Command command{"/bin/true"};
 
-  explicit SpawnSides(bool confine) {
+  explicit SpawnSides(Confinement confinement) {
     for (int& l : listeners) l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
     command.hand_over(listeners[0]).hand_over(listeners[1]).move_to(pair[1], 3);
-    if (confine) vesk_supervisor::sandbox::linux::install(command, 60002);
+    constexpr std::uint32_t kUid = 60002;
+    if (confinement == Confinement::Principal) vesk_supervisor::sandbox::linux::install(command, kUid);
+    if (confinement == Confinement::Agent)
+      vesk_supervisor::sandbox::linux::install_in_own_pid_namespace(command, kUid);
   }
   ~SpawnSides() {
     for (int fd : {listeners[0], listeners[1], pair[0], pair[1]})
@@ -79,6 +93,12 @@
   }
   bool floor() { return posix_spawn_true(); }
 };
+
+// The sides of a spawn pair; null when a socket could not be made.
+std::unique_ptr<SpawnSides> make_spawn_sides(Confinement confinement) {
+  auto s = std::make_unique<SpawnSides>(confinement);
+  return s->ok() ? std::move(s) : nullptr;
+}
 
 constexpr const char* kBandBytes = R"({"slots":{"60000":"InUse"}})";
 
@@ -116,19 +136,18 @@
 void add_pairs() {
   bench_support::add_pair("BM_spawn_unconfined",
                           PairSpec{"spawn+reap, full hook / posix_spawn+waitpid", Goal{4.0}, Timing::Wall, 20, 5},
-                          []() -> std::unique_ptr<SpawnSides> {
-                            auto s = std::make_unique<SpawnSides>(false);
-                            return s->ok() ? std::move(s) : nullptr;
-                          });
-  // Changing credentials and unsharing namespaces need root.
-  if (::geteuid() == 0)
+                          [] { return make_spawn_sides(Confinement::None); });
+  // Changing credentials, unsharing namespaces and mounting need root.
+  if (::geteuid() == 0) {
     bench_support::add_pair(
         "BM_spawn_confined",
         PairSpec{"spawn+reap, confined / posix_spawn+waitpid", Goal{6.0}, Timing::Wall, 20, 5},
-        []() -> std::unique_ptr<SpawnSides> {
-          auto s = std::make_unique<SpawnSides>(true);
-          return s->ok() ? std::move(s) : nullptr;
-        });
+        [] { return make_spawn_sides(Confinement::Principal); });
+    bench_support::add_pair(
+        "BM_spawn_agent",
+        PairSpec{"spawn+reap, agent's / posix_spawn+waitpid", Goal{12.0}, Timing::Wall, 20, 5},
+        [] { return make_spawn_sides(Confinement::Agent); });
+  }
   bench_support::add_pair("BM_band_lease",
                           PairSpec{"allocate_lease+drop / bare lock-open-read-truncate-write-close", Goal{3.0},
                                    Timing::Wall, 100, 10},
